Several race sound tests check unrelated behaviours in one body, so an early failed assertion hides everything after it. Music ducking shares a test with speech ducking, distance attenuation with pass-bys and muting, and closing-car doppler with camera cuts and broken physics. The split-screen television test and the replay speech test also restore race and camera director state only in their last lines, so a stopped test leaves that state behind. Give these behaviours their own tests, keep the existing checks, and make sure the changed state is restored however a test ends.

The present tests are correct when they pass, but they are poor at explaining a failure. `MusicDucksTheMixAndItRecovers` plays a song, watches the mix step down, stops the song, watches it recover, and then starts speech to check a different duck level. If `ASSERT_EQ(MusicIsPlaying(), 0)` fails in the middle, the recovery and speech parts never run, and the report says nothing about either.

`DopplerFollowsMotionAndACutResetsIt` has the same shape. It covers a closing car, a camera step below and above the speed of sound, a car closing at exactly that speed, and NaN physics. Each part starts from whatever the previous one left, so a reader has to replay the whole body to know the listener's state. It also repeats the four-argument `NSndGameGetCarDistance` call after nearly every frame, although the test only looks at `doppler`.

The second weakness is cleanup. The split-screen test saves `dir->pPrimary`, sets it to `&carArray[2]`, and puts it back in the lines after the loop, together with `_gmData.numPlayersLocal`. A fatal assertion inside the loop returns before those lines. `carArray` is a member of the fixture, so the director would then keep a pointer into an object that googletest destroys, and the local player count would stay at 2.

The replay speech test has the same problem on a smaller scale. It sets `_rsRaceState.raceType` back to `RS_RACETYPE_NONE` in its last line, after an `ASSERT_FLOAT_EQ` on the recovered mix. If that assertion fails, the reset is skipped, and the demo race type that `Speak` presumably sets stays in place for whatever runs next.

I put the two plain values into `TearDown`, which googletest runs even when the test body returns early. Both go at the very top, so the shutdown calls see the same values that they see today after a passing test. The values are the ones the tests already write by hand, so nothing new is assumed about the defaults.

For the director I prefer a small scope object, `KeepFeature`, to more work in `TearDown`. Only one test touches the director, and asking for its record in every test would add a dependency that the others do not have. The object takes the director, remembers `pPrimary`, and writes it back in its destructor. `InReplay` presumably treats the replay stage the same way, so the idea should already be familiar here.

The ducking test becomes three. The first keeps the opening level, the 33 of 56 music level, and the steps to 0.9 and 0.8 before the mix settles on the duck. The second starts the song itself, runs eight frames, and requires the mix to be at `musicDuck` before it stops the song. That precondition matters, because recovery from a level that was never ducked would prove nothing.

With numbers, the music duck is 1 - 0.5 × 33/56, about 0.7054. One frame after the song stops, the mix should be about 0.7554, and after 40 more frames it should be 1.0. These expectations are the same before and after. What differs is the failure case: today, if the song does not stop, the speech section is skipped, whereas in the new arrangement the speech test runs on its own and reports its own result.

The third ducking test starts from full level and lets the announcer speak outside a replay. It expects 0.9 after one frame and `speechDuck` after ten, then quiet and a return to 1.0 within 40 frames. The first-step value is already expected at the end of the replay test, and the return to full level after `Quiet` is expected there too. I leave both checks in the replay test as well, because there they show that leaving a replay brings the normal stepping back.

For doppler I add a `Doppler` helper that returns the one value these tests read, and `RunFrames` for a number of one-tick updates. The closing-car test then reads directly. With the car at 100 feet closing at 5 feet a tick, the first frame gives 1.0 because the listener starts cut, and the second gives 18.12445 / 13.12445, about 1.381. Both old and new lines expect these values within the same tolerances.

The cut test runs two frames first and requires a factor above 1.0, so the later reset to 1.0 is a real change. An 18.0 foot camera step is below 18.12445 and counts as motion, and the next step of 18.2 feet is above it and counts as a cut. The checks on `speedSq` stay with it. The broken-physics test keeps the finite check for a car closing at exactly the speed of sound, and the 1.0 factor and zero engine volume for NaN. I do not tighten the finite check to 1.0, because the present assertion does not promise that and rounding in the radial velocity could leave a tiny nonzero divisor.

The attenuation test splits at its comments. Distance keeps the 100, 199 and 200 foot checks. The pass-by test places the car at the listener, checks the four car-mounted camera types, and finally returns to the near chase camera and expects the sound again, which is the state it started from. The mute test takes its own engine level, requires it to be above zero, and then uses the existing mute and unmute checks. It no longer has to repair the camera type that the pass-by loop left behind.

I considered `SCOPED_TRACE` or turning the fatal assertions into expectations inside the present bodies. Either would help a little, but the sections would still depend on each other's leftovers, and continuing after a failed precondition produces misleading follow-up failures. Separate tests cost a few more fixture start-ups, which I accept for independent results.

One googletest detail shapes the helpers. A fatal assertion inside a void helper leaves only that helper, not the test that called it. `PlaySong` and `StopSong` therefore report a failed precondition but do not stop the caller, and the recovery test has its own assertion on the ducked level before it goes on. All the expected numbers come from checks that exist now or follow directly from them, so the sound code needs no change, and what still has to be confirmed is a full run of the suite, including in shuffled order.

@@ -73,6 +73,14 @@
   }
 };
 
+// Puts the director's featured car back when it goes, however the test ends.
+struct KeepFeature {
+  explicit KeepFeature(CamDirector_t* d) : dir(d), primary(d->pPrimary) {}
+  ~KeepFeature() { dir->pPrimary = primary; }
+  CamDirector_t* const dir;
+  Car_t* const primary;
+};
+
 // An allocator that refuses every block.
 class Refuser : public Kiv::Allocator::IAllocator {
  public:
@@ -122,6 +130,9 @@
     ASSERT_EQ(NSndGameIsActive(), 1);
   }
   void TearDown() override {
+    // Race state that a test may have changed, also when an ASSERT ended it.
+    _rsRaceState.raceType = RS_RACETYPE_NONE;
+    _gmData.numPlayersLocal = 1;
     NSndEngineShutdown();
     NSndGameShutdown();
     EXPECT_EQ(NSndVoiceCount(), 0);
@@ -161,6 +172,26 @@
     NSndStreamPurge(NSND_STREAM_ANNOUNCER);
     ASSERT_EQ(NSpeechIsPlaying(), 0);
   }
+  // A song from outside the game's stream plays while the player is active.
+  void PlaySong() {
+    MusicSetPlaylistToOneSong(0, 1, 1, 0);
+    ASSERT_EQ(MusicIsPlaying(), 1);
+  }
+  // The game's own song with nothing queued: no music.
+  void StopSong() {
+    MusicSetPlaylistToOneSong(0, 1, 1, 1);
+    ASSERT_EQ(MusicIsPlaying(), 0);
+  }
+  // n frames of the manager, one race tick each.
+  void RunFrames(s32 n) {
+    for (s32 i = 0; i < n; ++i) NSndGameUpdate(1.0f);
+  }
+  // Car i's doppler factor as of the last frame.
+  f32 Doppler(s32 i) {
+    f32 d = 0, pd = 0, doppler = 0;
+    NSndGameGetCarDistance(&carArray[i], &d, &pd, &doppler);
+    return doppler;
+  }
   s32 CarVolume(s32 i, s32 type) {
     u16 az = 0;
     s32 vol = -1;
@@ -169,12 +200,10 @@
   }
 };
 
-TEST_F(RaceAudio, MusicDucksTheMixAndItRecovers) {
+TEST_F(RaceAudio, MusicDucksTheMixInSteps) {
   const NSndGame_t* g = NSndGameGetState();
   EXPECT_FLOAT_EQ(g->mixFactor, 1.0f);
-  // A song from outside the game's stream plays while the player is active.
-  MusicSetPlaylistToOneSong(0, 1, 1, 0);
-  ASSERT_EQ(MusicIsPlaying(), 1);
+  PlaySong();
   // Default music level 33 of 56 in the front end: duck 1 - 0.5 x 33/56.
   const f32 duck = g->musicDuck;
   EXPECT_NEAR(duck, 1.0f - 0.5f * 33.0f / 56.0f, 1e-6f);
@@ -187,19 +216,34 @@
   EXPECT_NEAR(seen[1], 0.8f, 1e-6f);
   // It steps by 0.1 while above the target, then sits on it.
   EXPECT_FLOAT_EQ(seen.back(), duck);
-  // The game's own song with nothing queued: no music.
-  MusicSetPlaylistToOneSong(0, 1, 1, 1);
-  ASSERT_EQ(MusicIsPlaying(), 0);
-  NSndGameUpdate(1.0f);
+}
+
+TEST_F(RaceAudio, MixRecoversWhenTheMusicStops) {
+  const NSndGame_t* g = NSndGameGetState();
+  PlaySong();
+  const f32 duck = g->musicDuck;
+  RunFrames(8);
+  ASSERT_FLOAT_EQ(g->mixFactor, duck);
+  StopSong();
+  // Back up by 0.05 a frame, and no further than full level.
+  RunFrames(1);
   EXPECT_NEAR(g->mixFactor, duck + 0.05f, 1e-6f);
-  for (int i = 0; i < 40; ++i) NSndGameUpdate(1.0f);
+  RunFrames(40);
   EXPECT_FLOAT_EQ(g->mixFactor, 1.0f);
-  // Speech that asks for ducking outside a replay (a demo race) ducks to the speech duck.
+}
+
+TEST_F(RaceAudio, DemoRaceSpeechStepsToTheSpeechDuck) {
+  const NSndGame_t* g = NSndGameGetState();
+  ASSERT_FLOAT_EQ(g->mixFactor, 1.0f);
+  // Speech that asks for ducking outside a replay (a demo race).
   Speak();
-  for (int i = 0; i < 10; ++i) NSndGameUpdate(1.0f);
+  RunFrames(1);
+  EXPECT_NEAR(g->mixFactor, 0.9f, 1e-6f);
+  RunFrames(9);
   EXPECT_FLOAT_EQ(g->mixFactor, g->speechDuck);
   Quiet();
-  _rsRaceState.raceType = RS_RACETYPE_NONE;
+  RunFrames(40);
+  EXPECT_FLOAT_EQ(g->mixFactor, 1.0f);
 }
 
 TEST_F(RaceAudio, ReplaySpeechDucksToItsLevelAtOnce) {
@@ -220,13 +264,12 @@
   // Outside a replay the same speech steps down to the speech duck instead.
   AbsentSetAnswer("MusicIsPlaying", 0);
   Quiet();
-  for (int i = 0; i < 40; ++i) NSndGameUpdate(1.0f);
+  RunFrames(40);
   ASSERT_FLOAT_EQ(g->mixFactor, 1.0f);
   Speak();
-  NSndGameUpdate(1.0f);
+  RunFrames(1);
   EXPECT_NEAR(g->mixFactor, 0.9f, 1e-6f);
   Quiet();
-  _rsRaceState.raceType = RS_RACETYPE_NONE;
 }
 
 TEST_F(RaceAudio, Types20And29AreSilentInReplays) {
@@ -246,7 +289,7 @@
   // away whose director features car 2. Either order of the two listeners.
   _gmData.numPlayersLocal = 2;
   CamDirector_t* dir = CamDemoDirectorRecord();
-  Car_t* const primary = dir->pPrimary;
+  const KeepFeature keep(dir);
   Place(2, 10.0f, 0.0f);
   for (int tvFirst = 0; tvFirst < 2; ++tvFirst) {
     CamMain_t& near = tvFirst ? g_cam2 : g_cam;
@@ -274,11 +317,9 @@
     EXPECT_EQ(g->cars[2].listener, tvFirst ? 1 : 0) << tvFirst;
     EXPECT_NEAR(g->cars[2].distance, 5.0f, 1e-3f) << tvFirst;
   }
-  dir->pPrimary = primary;
-  _gmData.numPlayersLocal = 1;
-}
-
-TEST_F(RaceAudio, DistanceAttenuatesAndPassBysAreSilentInCarViews) {
+}
+
+TEST_F(RaceAudio, DistanceAttenuatesToSilenceAt200Feet) {
   Pose(0.0f, 0.0f);
   Place(1, 0.0f, 0.0f);
   Place(2, 100.0f, 0.0f);
@@ -292,51 +333,72 @@
   Place(3, 199.0f, 0.0f);
   NSndGameUpdate(1.0f);
   EXPECT_GT(CarVolume(3, NSND_TYPE_ENGINE), 0);
-  // Pass-bys: silent in the car-mounted views, heard from the chase view.
+}
+
+TEST_F(RaceAudio, PassBysAreSilentInCarViews) {
+  Pose(0.0f, 0.0f);
+  Place(1, 0.0f, 0.0f);
+  RunFrames(1);
+  // Heard from the chase view, silent in the car-mounted views.
   EXPECT_GT(CarVolume(1, NSND_TYPE_PASSBY), 0);
   for (s32 t : {2, 3, 16, 17}) {
     g_cam.type = t;
     EXPECT_EQ(CarVolume(1, NSND_TYPE_PASSBY), 0) << t;
   }
-  // Mute zeroes every volume.
-  g_cam.type = 0;
+  g_cam.type = CAMTYPE_NEAR_CHASE;
+  EXPECT_GT(CarVolume(1, NSND_TYPE_PASSBY), 0);
+}
+
+TEST_F(RaceAudio, MuteSilencesAnEngineAndUnmuteRestoresIt) {
+  Pose(0.0f, 0.0f);
+  Place(1, 0.0f, 0.0f);
+  RunFrames(1);
+  const s32 at0 = CarVolume(1, NSND_TYPE_ENGINE);
+  ASSERT_GT(at0, 0);
   NSndGameMute(1);
   EXPECT_EQ(CarVolume(1, NSND_TYPE_ENGINE), 0);
   NSndGameMute(0);
   EXPECT_EQ(CarVolume(1, NSND_TYPE_ENGINE), at0);
 }
 
-TEST_F(RaceAudio, DopplerFollowsMotionAndACutResetsIt) {
+TEST_F(RaceAudio, DopplerFollowsAClosingCar) {
   Pose(0.0f, 0.0f);
   Place(1, 100.0f, 0.0f, -5.0f);  // closing at 5 ft a tick
-  NSndGameUpdate(1.0f);           // first frame: the listener starts cut
-  f32 d = 0, pd = 0, doppler = 0;
-  NSndGameGetCarDistance(&carArray[1], &d, &pd, &doppler);
-  EXPECT_FLOAT_EQ(doppler, 1.0f);
-  NSndGameUpdate(1.0f);
-  NSndGameGetCarDistance(&carArray[1], &d, &pd, &doppler);
-  EXPECT_NEAR(doppler, NSND_SOUND_SPEED / (NSND_SOUND_SPEED - 5.0f), 1e-4f);
+  RunFrames(1);                   // first frame: the listener starts cut
+  EXPECT_FLOAT_EQ(Doppler(1), 1.0f);
+  RunFrames(1);
+  EXPECT_NEAR(Doppler(1), NSND_SOUND_SPEED / (NSND_SOUND_SPEED - 5.0f), 1e-4f);
+}
+
+TEST_F(RaceAudio, ACameraCutResetsDoppler) {
+  const NSndListener_t& listener = NSndGameGetState()->listeners[0];
+  Pose(0.0f, 0.0f);
+  Place(1, 100.0f, 0.0f, -5.0f);
+  RunFrames(2);
+  ASSERT_GT(Doppler(1), 1.0f);
   // A camera step just under the speed of sound is motion, just over is a cut.
   Pose(18.0f, 0.0f);
-  NSndGameUpdate(1.0f);
-  NSndGameGetCarDistance(&carArray[1], &d, &pd, &doppler);
-  EXPECT_NE(doppler, 1.0f);
-  EXPECT_GT(NSndGameGetState()->listeners[0].speedSq, 0.0f);
+  RunFrames(1);
+  EXPECT_NE(Doppler(1), 1.0f);
+  EXPECT_GT(listener.speedSq, 0.0f);
   Pose(18.0f + 18.2f, 0.0f);
-  NSndGameUpdate(1.0f);
-  NSndGameGetCarDistance(&carArray[1], &d, &pd, &doppler);
-  EXPECT_FLOAT_EQ(doppler, 1.0f);
-  EXPECT_EQ(NSndGameGetState()->listeners[0].speedSq, 0.0f);
-  // A flung car: vs + c at zero or NaN physics give 1.0, never a bad cast.
-  NSndGameUpdate(1.0f);
+  RunFrames(1);
+  EXPECT_FLOAT_EQ(Doppler(1), 1.0f);
+  EXPECT_EQ(listener.speedSq, 0.0f);
+}
+
+TEST_F(RaceAudio, BrokenPhysicsKeepsDopplerFinite) {
+  Pose(0.0f, 0.0f);
+  Place(1, 100.0f, 0.0f, -5.0f);
+  RunFrames(2);
+  // A flung car closing at the speed of sound: vs + c at zero.
   Place(1, 100.0f, 0.0f, -NSND_SOUND_SPEED);
-  NSndGameUpdate(1.0f);
-  NSndGameGetCarDistance(&carArray[1], &d, &pd, &doppler);
-  EXPECT_TRUE(std::isfinite(doppler));
+  RunFrames(1);
+  EXPECT_TRUE(std::isfinite(Doppler(1)));
+  // NaN physics give 1.0 and no sound, never a bad cast.
   Place(1, NAN, 0.0f, NAN);
-  NSndGameUpdate(1.0f);
-  NSndGameGetCarDistance(&carArray[1], &d, &pd, &doppler);
-  EXPECT_FLOAT_EQ(doppler, 1.0f);
+  RunFrames(1);
+  EXPECT_FLOAT_EQ(Doppler(1), 1.0f);
   EXPECT_EQ(CarVolume(1, NSND_TYPE_ENGINE), 0);
 }
 
